The tests for writing, reading and copying the triangle mesh run on a square whose corner normals, texture coordinates and spare vectors are all zero. Two of these fields could swap places in the chunk, or be lost in a copy, and the byte comparisons would still hold. We want the chunk test and the copy test to run on a square whose corner values all differ, and to check chosen corners against known numbers after a read and after a copy. The copy test should also show that later changes to the source leave the copy alone.

The chunk test builds the square, checks that it has five edges, sets the selection byte of vertex 2 and saves. That selection byte is the only value it sets by hand. The normals, texture coordinates and spare vectors of the corners stay at the zeros they are created with. The copy test has the same gap: it calls `Square(a)`, copies, and compares the saved bytes of both meshes.

The zeros matter because of how much of a triangle they fill. The record is 264 bytes, of which the six indices take 24, so the other 240 bytes are 30 doubles that all read 0. A comparison over those bytes confirms their number but not their order. If the texture coordinates were stored before the normals, the saved bytes of this square would be identical. A copy that gave zeroed corners instead of the source's corners would also pass the final `EXPECT_EQ(Save(b), Save(a))`.

I want a fixture in which each of those doubles has its own value. A small helper, `NumberCorners`, walks the triangles and counts up from 1 in record order: normals, then texture coordinates, then spare vectors. In triangle 0 the normals get 1 to 12, the texture coordinates 13 to 18 and the spare vectors 19 to 30. Triangle 1 continues with 31 to 42, 43 to 48 and 49 to 60. Small whole numbers are exact in a double, so equality is a fair comparison, and a failing value tells directly which slot it came from.

The obvious alternative is to put the numbering into `Square` itself. I prefer a separate call, because other tests probably start from the same square and have no use for invented normals. It also keeps the need for corner data readable in the two tests that rely on it. Calling `ComputeNormals` to get nonzero data would be weaker: a flat square gives equal normals at its corners, and the texture coordinates and spare vectors would probably stay zero.

For the chunk test, take the last texture coordinate of triangle 1. Under the present lines it is (0, 0) before saving and (0, 0) after loading, and so is any other texture coordinate it might be confused with. With numbered corners it is (47, 48), and the first spare vector right behind it is (49, 50, 51, 52). Checking both sides of that boundary, together with the first normal of triangle 0 and the last normal and last spare vector of triangle 1, pins the ends of the three fields.

The checks after the read are worth having beside `EXPECT_EQ(Save(read), written)`. A byte round trip alone would accept a reader and a writer that misplace a field in the same way, whereas literal numbers on the loaded mesh do not. The sizes are unaffected, since only values change and no array grows, so the payload is still 776 bytes. `Read` is documented to refuse non-finite positions, and all the numbers here are finite, so the chunk stays a valid one.

In the copy test I also set the selection byte of vertex 1 in the source, so that this array is not all zeros either. After the existing byte comparison, the source gets a texture coordinate of (-1, -1) in triangle 1 and its selection byte goes back to 0. The copy must still answer (43, 44) and 1. With arrays shared between the meshes, the present comparison would pass while these checks fail. `kglFastMesh` copies its items into its own block on assignment, so the expectation follows from the array type.

The order in the copy test matters: the equality of the saved bytes has to be checked before the source changes, and afterwards the two meshes must save differently. Both tests index into triangle 1, so each asserts the triangle count first, and the copy test asserts the selection count as well. A short array then stops the test instead of being read past its end. Nothing in the mesh class has to change for this.

@@ -44,6 +44,28 @@
     mesh.CreateEdgeList(TRIMESH_EDGE_SOFT);
 }
 
+// Tri leaves the corners' normals, texture coordinates and spare vectors at zero. This numbers
+// them from 1 in the order the records hold them, 30 to a triangle, so that a field swapped or
+// lost on the way shows: normals 1 to 12, texture coordinates 13 to 18, spare vectors 19 to 30.
+void NumberCorners(kglLKLD_TriMesh& mesh)
+{
+    double next = 1;
+    for (kglLKLD_TriMesh_Triangle& t : mesh.mshTriangles) {
+        for (kglVector4& n : t.vNormals) {
+            n = {next, next + 1, next + 2, next + 3};
+            next += 4;
+        }
+        for (kglVector2& uv : t.vTexCoords) {
+            uv = {next, next + 1};
+            next += 2;
+        }
+        for (kglVector4& s : t.vSpare) {
+            s = {next, next + 1, next + 2, next + 3};
+            next += 4;
+        }
+    }
+}
+
 int Load(const Bytes& payload, kglLKLD_TriMesh& mesh)
 {
     return ReadInLdat(payload, [&](kglStream* s, uint32_t size) { return mesh.Read(s, size); });
@@ -63,6 +85,7 @@
     kglLKLD_TriMesh mesh;
     Square(mesh);
     ASSERT_EQ(mesh.mshEdges.GetCount(), 5u);
+    NumberCorners(mesh);
     mesh.mshVertSel[2] = 1;
     const Bytes written = Save(mesh);
     // 776 is 4 + 4·32 for the vertices, 4 + 4 for the selection bytes, 4 + 5·20 for the edges and
@@ -97,6 +120,13 @@
     kglLKLD_TriMesh read;
     ASSERT_EQ(Load(written, read), 1);
     EXPECT_EQ(Save(read), written);
+    // The corner data lands in its own fields; triangle 1 is numbered from 31.
+    ASSERT_EQ(read.mshTriangles.GetCount(), 2u);
+    EXPECT_EQ(read.mshTriangles[0].vNormals[0], (kglVector4{1, 2, 3, 4}));
+    EXPECT_EQ(read.mshTriangles[1].vNormals[2], (kglVector4{39, 40, 41, 42}));
+    EXPECT_EQ(read.mshTriangles[1].vTexCoords[2], (kglVector2{47, 48}));
+    EXPECT_EQ(read.mshTriangles[1].vSpare[0], (kglVector4{49, 50, 51, 52}));
+    EXPECT_EQ(read.mshTriangles[1].vSpare[2], (kglVector4{57, 58, 59, 60}));
     // Another chunk after the mesh is passed over.
     Bytes more = written;
     PutBytes(more, Chunk("zzzz", Bytes{1, 2}));
@@ -297,10 +327,22 @@
 {
     kglLKLD_TriMesh a, b;
     Square(a);
+    NumberCorners(a);
+    a.mshVertSel[1] = 1;
     a.nDirty = 0;
     b.nDirty = 0;
     ASSERT_EQ(b.Copy(a), 1);
     EXPECT_EQ(b.mshEdges.GetCount(), 5u);
     EXPECT_EQ(b.nDirty, 0xFFFFFFFFu);
     EXPECT_EQ(Save(b), Save(a));
-}
+    // The copy owns its arrays: a later change to the source does not reach it.
+    ASSERT_EQ(b.mshTriangles.GetCount(), 2u);
+    ASSERT_EQ(b.mshVertSel.GetCount(), 4u);
+    a.mshTriangles[1].vTexCoords[0] = {-1, -1};
+    a.mshVertSel[1] = 0;
+    EXPECT_EQ(b.mshTriangles[1].vNormals[0], (kglVector4{31, 32, 33, 34}));
+    EXPECT_EQ(b.mshTriangles[1].vTexCoords[0], (kglVector2{43, 44}));
+    EXPECT_EQ(b.mshTriangles[1].vSpare[2], (kglVector4{57, 58, 59, 60}));
+    EXPECT_EQ(b.mshVertSel[1], 1);
+    EXPECT_NE(Save(b), Save(a));
+}
